Setting a joint's anchor to a vector with a NaN or infinite coordinate currently stores it as it is. The component then reports a position that does not exist, and a joint made later from those settings starts from a broken description. Such an anchor should be ignored as a whole, silently, so that the joint keeps the last usable one. Finite anchors must behave as they do today.

`SetAnchor` writes its argument straight into `m_desc.anchor` and then, if a physics joint exists, passes the same vector to `SetJointAnchor`. Nothing checks the coordinates. A NaN or an infinity can come out of ordinary arithmetic, for example a division by a zero length while working out an attachment point. Once stored, it outlives the call: `PhysicsSystem::CreateJoint` copies the description when it makes the joint, so a bad anchor set before the joint exists becomes part of that joint's starting data.

The case with an existing joint is also wrong. The physics world's interface promises that a bad description gets a log line and otherwise does nothing, so `SetJointAnchor` probably refuses the vector; I have not confirmed that for anchors. If it does, the physics joint keeps its old anchor while the component holds the new one, and the two disagree. Checking before the assignment settles both cases, because the bad vector reaches neither the description nor the world.

I considered replacing each bad coordinate with 0, which would always leave a finite vector. For an anchor that is a poor substitute: 0 is a real place on the body, so the joint would silently move towards the pivot. Keeping the previous anchor changes nothing that already works. I also drop the whole vector instead of keeping its good coordinates, because a mix of old and new coordinates is a point nobody asked for. Throwing would be a new kind of failure for game code that sets anchors directly, so a plain return is the milder choice.

Take a joint whose anchor is (0, 0.1, 1), followed by a call with (NaN, 0, 0). At present `m_desc.anchor` becomes (NaN, 0, 0), and that is what a later joint would be made from. With the check, the call returns first and the anchor stays (0, 0.1, 1). A call with (0, 0.5, 1) passes the check and is stored and forwarded exactly as now. If the first anchor a fresh component receives is bad, the description keeps its default of (0, 0, 0). A rejected call also returns before the flush, which is harmless because there is no change to pass on. The one visible loss is any log line the world writes today for such a vector.

The comment at the top says that setters store the value first, which is no longer the whole story for the anchor, so I add a sentence about the values that are kept out of the description. A test should set a finite anchor, then try NaN and both infinities in each coordinate, and expect `anchor()` to return the finite one every time. It should do this both before the joint is made and while it is connected, and finish with another finite anchor to show that a rejected call does not block later ones.

@@ -2,6 +2,8 @@
  * Keeps the joint's settings in the component and passes each change on to the physics joint when
  * one exists. Setters store the value first, then flush the physics system, so a setting made
  * before the joint exists is still there when PhysicsSystem::CreateJoint copies the description.
+ * An axis outside 0 to 2 and an anchor that is not finite are dropped, and an unusable linear limit
+ * becomes 0, so none of them reaches the description.
  * Enabling registers the component with the current system and disabling unregisters it; without a
  * system, both do nothing and the settings simply stay stored.
  */
@@ -69,7 +71,20 @@
     }
 }
 
+namespace {
+
+// True when no coordinate is NaN or infinite.
+bool AnchorIsFinite(const glm::vec3& anchor) {
+    return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.z);
+}
+
+}  // namespace
+
 void ConfigurableJoint::SetAnchor(const glm::vec3& anchor) {
+    // One bad coordinate drops the whole anchor, and the last usable one stays: after (0, 0.1, 1),
+    // a call with (NaN, 0, 0) leaves (0, 0.1, 1). Putting 0 in its place would move the joint
+    // towards the body's pivot instead.
+    if (!AnchorIsFinite(anchor)) return;
     m_desc.anchor = anchor;
     if (PhysicsWorld* w = FlushedWorld(); w && m_joint != JointId::None) w->SetJointAnchor(m_joint, anchor);
 }
